The monthly revenue query reads the period's revenue twice: once for ordinary classifications and once, negated, for those beginning with 9. The record fields then undo that negation, so the rule for deductions is split between the SQL and the field code, and any fix to the grouping has to be made twice. Please have the query read the month once and return every classification's sum as booked, deductions included, with the deduction rule decided in a single place. The kind, amount and order of the records written must stay as they are, including for sums that refunds made negative.

The query today has two halves joined by `UNION`. Both select from `RECEITA_NIVEL(:DTINI,:DTFIM)`, join `RECDIS` on `FICHA`, filter by `EMPRESA`, group by the first ten characters of `CODRE` and drop zero sums. They differ in only two ways: the second half keeps the classifications whose first character is 9, and it multiplies their sum by -1. Everything else is repeated, so a change to the join or the grouping has to be made in both halves, and forgetting one would skew only some of the records.

The negation exists for the benefit of the C++ code. `tipoArrecadacao` calls `isPositive` on the `DOTAC` text to choose kind "1" or "2". `valorArrecadado` calls it again and, when the sum is not positive, flips the sign so that the amount comes out without a minus. The SQL therefore adds a sign that the field code later removes, and the fact that 9 means a deduction is not stated anywhere in the field code. A reader has to combine the query with both lambdas to learn what a deduction record looks like.

I want the query to do one thing, which is to sum each classification, and the C++ code to decide what the sum means. A single `SELECT` over `RECEITA_NIVEL` with one `GROUP BY` is enough, because the classification itself already says whether the sum is a deduction. A small function, `arrecadacao`, takes the row and returns the kind and the unsigned amount together, and the two field sources each pick their half of that result.

The alternative is to keep the negation in SQL and fold the halves with a `CASE` inside the `SUM`. That would also read the month once, but the same expression would have to appear again in `HAVING`, or the reader would have to work out why the plain sum is good enough there. It would also leave the field code undoing a sign that the SQL had just applied. Since the row already carries `CODRE`, testing its first character in C++ is simpler and puts the whole rule in one function.

The rule itself has four cases. An ordinary classification with a positive sum is kind "1", and with a negative sum it is kind "2". A deduction with a positive sum is kind "2", and a deduction whose refunds exceed it, leaving a negative sum, is kind "1". So the kind is "1" exactly when being a deduction and having a negative sum are both true or both false, which is the comparison `deducao == negativa`. The amount is the sum without its minus in all four cases.

Take classification 9111250000 with 12.50 booked in the month. Under the present lines the second half returns -12.50, `isPositive` is false, the kind is "2", and the leading minus is removed to give 12.50. Under the new lines the query returns 12.50, there is no minus to remove, the classification begins with 9, and the result is again kind "2" with 12.50. If the same classification had -4.00 booked, today's query gives 4.00 and the record gets kind "1" with 4.00. The new code strips the minus from -4.00, finds a deduction with a negative sum, and also gives "1" with 4.00.

For an ordinary classification such as 1112500000, the first half of the query never negates anything, so `DOTAC` holds the same value before and after. A sum of 30.00 stays kind "1" with 30.00, and a sum of -8.00 stays kind "2" with 8.00. Only the `DOTAC` of deductions changes sign, and in this file the two field sources are probably its only readers, although a quick search for the column name is worthwhile before relying on that.

Null classifications need care. With a null `CODRE`, both `<> '9'` and `= '9'` evaluate to unknown, so today neither half returns the row. If I simply dropped the first-character filter, those rows would form a group of their own and produce a record with no classification. The single query therefore needs `RECDIS.CODRE IS NOT NULL` in its `WHERE`. An empty but non-null `CODRE` passes the `<> '9'` test today and still passes the new filter, so it is treated the same way.

Row order is the other thing that could shift without anyone noticing. The present query has no `ORDER BY`. Because `UNION` removes duplicates, Firebird probably sorts the result, and since each classification appears once, that amounts to order by `CODRE`. With the `UNION` gone I do not want the order of the records to depend on how the server happens to execute the `GROUP BY`, so the new query ends with `ORDER BY 1`. That makes explicit what has so far been a side effect.

Zero sums need no branch in the new function. `HAVING SUM(RECEITA_NIVEL.MES) <> 0` stays, and it also rejects a null sum, because comparing null with zero is not true. The present code has an odd path that would turn "0.00" into "-0.00", and its own comment says that the `HAVING` clause keeps such sums out. Once that path goes, a leading minus is all that has to be examined, so `isPositive` and its digit scan are no longer needed, and neither is the `<algorithm>` header.

The amount must keep travelling as `NumericText`, so that its decimal text reaches the field format without an extra conversion through a floating-point number. `StepRow::decimalText` remains the way the sum is read, and removing the first character of that text is an exact operation. `arrecadacao` runs once for each of the two fields of a row, which reads `DOTAC` no more often than today, when both lambdas call `dotac`. The comment at the top of the file and the one above `sql` both describe the negation, so they have to be brought into line.

A test should pin down all four combinations of deduction and sign, checking the kind and the amount together, for instance 30.00 and -8.00 on an ordinary classification and 12.50 and -4.00 on one beginning with 9. Against a database, it should also cover a null `CODRE`, a classification whose bookings cancel out to zero, and a month that mixes ordinary and deduction classifications. The first two must yield no record, and the last must yield records ordered by classification. Comparing the resulting file with the one that the present query writes for the same data is the most direct check that nothing has changed.

@@ -1,8 +1,8 @@
 /*
  * RecLancStep turns the month's revenue into one fixed-width record per revenue classification of
- * the entity. Its query sums each 10-character classification and negates the sums of
- * classifications beginning with 9. The layout's kind and amount fields both follow the sign of
- * that sum. `begin` must run before `validate`, because `validate` looks codes up in the court
+ * the entity. Its query gives the plain sum of each 10-character classification. `arrecadacao`
+ * derives the layout's kind and amount fields from that sum and from whether the classification
+ * begins with 9. `begin` must run before `validate`, because `validate` looks codes up in the court
  * table that `begin` keeps in `m_receitas`.
  */
 #include "sigfis_files/revenue_files.h"
@@ -14,8 +14,6 @@
 #include "relationships/court_table.h"
 #include "sigfis_files/common_fields.h"
 
-#include <algorithm>
-
 using F = FieldFormat;
 
 namespace {
@@ -23,69 +21,63 @@
 const QString kTipoReceita = QStringLiteral("PREVEISAO DA RECEITA");
 constexpr int kSeqReceitaArrecadada = 56;
 
-// The month's collected sum; deductions come already negated by the query.
-QString dotac(const StepRow &row)
+// The classifications that deduct from revenue begin with this digit.
+constexpr QLatin1Char kInicioDeducao('9');
+
+// The month's sum of one classification, as its record tells it.
+struct Arrecadacao
 {
-    return StepRow::decimalText(row.value(QStringLiteral("DOTAC")));
-}
+    QString tipo;  // "1" or "2"
+    QString valor; // decimal text without sign
+};
 
-bool isPositive(const QString &decimal)
+// Decides kind and amount together, from the plain sum that the query gives.
+Arrecadacao arrecadacao(const StepRow &row)
 {
-    // Positive only with no leading minus and at least one digit from 1 to 9. So "30.00" and
-    // "0.01" are positive, while "0.00" and "-12.50" are not.
-    return !decimal.startsWith(QLatin1Char('-'))
-        && std::any_of(decimal.cbegin(), decimal.cend(),
-                       [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); });
+    // Never zero or null: the query's HAVING clause keeps such sums out.
+    QString valor = StepRow::decimalText(row.value(QStringLiteral("DOTAC")));
+    const bool negativa = valor.startsWith(QLatin1Char('-'));
+    if (negativa)
+        valor.remove(0, 1);
+
+    // A negative sum swaps the kind: "30.00" is kind "1" for an ordinary classification and "2"
+    // for a deduction, while "-30.00" is kind "2" for the ordinary one and "1" for the deduction.
+    const bool deducao = row.text(QStringLiteral("CODRE")).startsWith(kInicioDeducao);
+    return {deducao == negativa ? QStringLiteral("1") : QStringLiteral("2"), valor};
 }
 
 // "1" for a collection, "2" for a deduction or a sum that refunds made negative.
 FieldSource tipoArrecadacao()
 {
     return [](const StepRow &row) {
-        // For example, "-12.50" gives kind "2" and "30.00" gives kind "1".
-        return QVariant(isPositive(dotac(row)) ? QStringLiteral("1") : QStringLiteral("2"));
+        return QVariant(arrecadacao(row).tipo);
     };
 }
 
-// The collected sum without its sign: kind "2" writes the sum negated.
+// The collected sum without its sign, which the kind already tells.
 FieldSource valorArrecadado()
 {
     return [](const StepRow &row) {
-        QString valor = dotac(row);
-        // A sum that is not positive flips its sign: "-12.50" is written as 12.50. A zero without
-        // a minus would become "-0.00", but the query's HAVING clause keeps zero sums out.
-        if (!isPositive(valor)) {
-            if (valor.startsWith(QLatin1Char('-')))
-                valor.remove(0, 1);
-            else
-                valor.prepend(QLatin1Char('-'));
-        }
-        return QVariant::fromValue(NumericText{valor});
+        return QVariant::fromValue(NumericText{arrecadacao(row).valor});
     };
 }
 
 } // namespace
 
-// The entity alone (no rows without entity); deduction classifications
-// (beginning with 9) come with their sum negated.
+// The entity alone (no rows without entity); every classification comes with
+// its plain sum, deductions (beginning with 9) included.
 QString RecLancStep::sql(const RunContext &) const
 {
-    // The two halves cannot share a classification because they filter on opposite first
-    // characters. HAVING drops zero sums, so no record goes out with a zero amount.
+    // Rows without a classification would form a group of their own, so they are filtered out.
+    // HAVING drops zero sums, so no record goes out with a zero amount. The records follow the
+    // order of the classifications.
     return QStringLiteral(
         "SELECT   SUBSTRING(RECDIS.CODRE FROM 1 FOR 10) AS CODRE,   SUM(RECEITA_NIVEL.MES) AS DOTAC "
         "FROM RECEITA_NIVEL(:DTINI,:DTFIM)  INNER JOIN RECDIS ON RECEITA_NIVEL.FICHA = RECDIS.FICHA "
-        "WHERE RECDIS.EMPRESA = :EMPRESA AND SUBSTRING(RECDIS.CODRE FROM 1 FOR 1) <> '9' "
+        "WHERE RECDIS.EMPRESA = :EMPRESA AND RECDIS.CODRE IS NOT NULL "
         "GROUP BY SUBSTRING(RECDIS.CODRE FROM 1 FOR 10) "
         "HAVING SUM(RECEITA_NIVEL.MES) <> 0 "
-        "UNION "
-        "SELECT "
-        "  SUBSTRING(RECDIS.CODRE FROM 1 FOR 10) AS CODRE, "
-        "  (SUM(RECEITA_NIVEL.MES)*-1) AS DOTAC "
-        "FROM RECEITA_NIVEL(:DTINI,:DTFIM)  INNER JOIN RECDIS ON RECEITA_NIVEL.FICHA = RECDIS.FICHA "
-        "WHERE RECDIS.EMPRESA = :EMPRESA AND SUBSTRING(RECDIS.CODRE FROM 1 FOR 1) = '9' "
-        "GROUP BY SUBSTRING(RECDIS.CODRE FROM 1 FOR 10) "
-        "HAVING SUM(RECEITA_NIVEL.MES) <> 0");
+        "ORDER BY 1");
 }
 
 const RecordLayout &RecLancStep::layout() const
